A package can list extra values for its uninstall entry, but each of them is stored as a string. Windows documents NoModify, NoRemove, NoRepair, SystemComponent, EstimatedSize, Language, Version, VersionMajor and VersionMinor as DWORD values, and our entry already stores TSAware as one. So a package that lists "NoModify=1" gets a setting Windows is not expected to honour.

When one of these ten names is listed and its expanded value is a decimal or 0x-prefixed hexadecimal number that fits in 32 bits, store it as a DWORD. Blanks around the number are fine. Other names, and text that is not such a number, stay strings as today.

WriteListedValues walks the UninstallValues list, cuts each entry at its first "=", expands what follows and passes the result to SetString. The name plays a part in only two ways: an empty name is skipped, and DisplayName gets the user suffix when the scope is the current user. Nothing in the loop can produce any registry type other than a string.

For DisplayName or a publisher that is the right type. It is the wrong type for the switches of an uninstall entry. Windows documents NoModify, NoRemove, NoRepair and SystemComponent as REG_DWORD, so a string "1" under one of these names is probably ignored. The package author asks for no Modify button, the write succeeds, no error is traced, and the button most likely stays.

The same loop can also spoil numbers that the setup computes itself. WriteFacts stores Version, VersionMajor and further values through SetDword. The listed values probably go into the same key afterwards, so a package that lists "VersionMajor=7" replaces a correct DWORD with a string. The author meant to override a number and instead changes its type.

I decide the type by name, from a fixed table of ten names: the nine that Windows documents as DWORD values, plus TSAware, which the entry already stores as one. The alternative is a type marker inside the list, something like a prefix in front of the value. That would be a new piece of package syntax, a prefix that happens to occur in existing text would change meaning, and packages that already list "NoModify=1" would gain nothing. With the table, those packages become correct without being rebuilt.

The table does not take in every DWORD that can occur in such an entry. WindowsInstaller stays out, because it marks an entry as belonging to Windows Installer, and an entry written here is never one. VelVersion stays out too. WriteFacts stores it so that a later version recognises the entry, so its meaning belongs to this system and not to the package's list. If a package lists either name, it is stored as text, exactly as now.

The name alone is not enough, because the value may not be a number. A package may list "Version=1.2.3", which has no DWORD form. I could reject such an entry, but then one odd value would end the whole step, and that is worse than what happens today. Dropping it silently would also be a new behaviour. So a text that does not parse stays a string, and the conversion only ever acts where the result is unambiguous.

ParseEntryNumber accepts decimal digits, or hexadecimal digits after "0x" or "0X". Hexadecimal is worth having because language identifiers and packed versions are commonly written that way. Blanks and tabs around the number are trimmed, since an expanded reference can easily bring some along. A sign, a blank between digits or any other character makes the text no number. A lone "0x" is no number either: the prefix counts only when something follows it, and "x" is not a decimal digit.

Overflow needs care. The sum is kept in a uint64_t and checked against 0xFFFFFFFF after every digit. Before each step the value is therefore at most 0xFFFFFFFF, and multiplying it by 16 and adding a digit cannot wrap 64 bits, however long the text is. "4294967295" becomes the largest DWORD, while "4294967296" stays a string and is not truncated to 0.

Take the list entry "NoModify=1". Under the present lines name is "NoModify", value is "1", and SetString stores the string "1". Under the new lines ListedValue finds the name in kNumericValues, ParseEntryNumber gives 1, and StoreEntryValue calls SetDword with 1. For "Language=0x409" the present result is the string "0x409", and the new result is the DWORD 1033. For "Version=1.2.3" the parser stops at the first dot, so the string "1.2.3" is stored both before and after.

The number has to be read from the expanded text, not from the raw entry, because a package may well take the value from a variable. I also keep expanding and storing one entry at a time. Collecting the whole list first would look tidier, but an expansion can read registry values, so a later entry may depend on one that was stored just before it. The order in which entries are expanded and written is the same as today.

With two value types in one list, the choice between SetDword and SetString, together with the trace on failure, belongs in one place. EntryValue holds a name, an optional number and a text, and StoreEntryValue writes the number when there is one and the text otherwise. WriteFacts uses the same pair, so its private Fact struct goes away. Its values all carry a number, so they are stored as DWORDs as before, and the first failure is still traced with the path, name and error and then returned.

The remaining details of the loop carry over into ListedValue. An entry without "=" gives an empty text, an entry without a name comes back with an empty name and is skipped before any expansion, and DisplayName gets its suffix in the same condition. IndexInTable ignores case just as EqualIgnoreCase does, which suits registry value names, so "nomodify=1" is treated like "NoModify=1". An empty value under a numeric name is no number and stays an empty string.

Existing installations need no special step. Writing a registry value replaces its type along with its data, so a repair that registers the product again turns an old string "1" under NoModify into a DWORD. It still has to be checked whether anything else in the program reads one of these ten names back as a string from such an entry. I think that is unlikely, since the computed ones among them are DWORDs whenever no package overrides them.

A test should call WriteUninstallEntry with a list that mixes both sorts and then check the type as well as the data. Useful cases are "NoModify=1" and "Language=0x409" as DWORDs, a value with blanks around it, "4294967295" against "4294967296", "Version=1.2.3" and an empty value as strings, and an unrelated name with the value "1" that must stay a string. One case with a listed VersionMajor should show that the override is still a DWORD. One with a variable reference as the value should show that the expanded text decides.

@@ -1,6 +1,7 @@
 #include "setup/product_registration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "containers/object_store_fields.h"
@@ -42,6 +43,16 @@
 };
 constexpr uint32_t kEntryFlags = kProductUninstallString | kProductQuietUninstallString | kProductModifyPath;
 
+// The names that an UninstallValues entry sets as a REG_DWORD when its value
+// is a number, because that is the type they have in an uninstall entry.
+// "WindowsInstaller" and "VelVersion" are not among them: they tell who
+// installed the product, which is not for the package's list to say.
+constexpr const wchar_t* kNumericValues[] = {
+    L"EstimatedSize", L"Language",        L"NoModify", L"NoRemove",     L"NoRepair",
+    L"TSAware",       L"SystemComponent", L"Version",  L"VersionMajor", L"VersionMinor",
+    nullptr,
+};
+
 void TraceKeyError(const std::wstring& path, DWORD error) {
   TraceFormat(kTraceProductKeyFailed, path.c_str(), static_cast<unsigned long>(error));
 }
@@ -58,6 +69,22 @@
 DWORD SetDword(HKEY key, const wchar_t* name, DWORD value) {
   return static_cast<DWORD>(
       RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+}
+
+// One value of the uninstall entry: a REG_DWORD when it has a number, else
+// the text as a string.
+struct EntryValue {
+  std::wstring name;
+  std::optional<DWORD> number;
+  std::wstring text = {};
+};
+
+// Writes the value in its type; a failure is traced and returned.
+DWORD StoreEntryValue(HKEY key, const std::wstring& path, const EntryValue& value) {
+  const wchar_t* name = value.name.c_str();
+  DWORD error = value.number ? SetDword(key, name, *value.number) : SetString(key, name, value.text);
+  if (error) TraceValueError(path, name, error);
+  return error;
 }
 
 // Kilobytes, rounded to the nearest; computed without adding first, so that
@@ -67,14 +94,40 @@
   return static_cast<DWORD>(std::min<uint64_t>(kilobytes, 0xFFFFFFFFull));
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t EntryDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A') + 10;
+  return 16;
+}
+
+// The number that the text gives in decimal digits or, after "0x", in
+// hexadecimal ones; blanks around it do not count. Nothing for any other text
+// and for a number above 0xFFFFFFFF.
+std::optional<DWORD> ParseEntryNumber(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  uint32_t base = 10;
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t number = 0;
+  for (wchar_t c : text) {
+    const uint32_t digit = EntryDigit(c);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<DWORD>(number);
+}
+
 DWORD WriteFacts(SetupDatabase& db, HKEY key, const std::wstring& path) {
   const SetupState* state = CurrentSetup();
   ProductVersion version = db.product ? ProductVersionOf(*db.product) : ProductVersion{};
-  struct Fact {
-    const wchar_t* name;
-    DWORD value;
-  };
-  const Fact facts[] = {
+  const EntryValue facts[] = {
       {L"Version", (static_cast<DWORD>(version.major) << 24) + (static_cast<DWORD>(version.minor & 0xFF) << 16) +
                        version.build},
       {L"VersionMajor", version.major},
@@ -86,41 +139,47 @@
       // removes this one knows how to run its uninstaller silently.
       {L"VelVersion", kVelVersionCurrentCache},
   };
-  for (const Fact& fact : facts) {
-    if (DWORD error = SetDword(key, fact.name, fact.value)) {
-      TraceValueError(path, fact.name, error);
-      return error;
-    }
-  }
-  return 0;
-}
-
-// The UninstallValues entries in their order: "name=value" (the value
-// expanded; no "=" gives an empty value). An entry without a name would set
-// the key's default value and is skipped.
+  for (const EntryValue& fact : facts) {
+    if (DWORD error = StoreEntryValue(key, path, fact)) return error;
+  }
+  return 0;
+}
+
+// The value that one UninstallValues entry asks for: "name=value" (the value
+// expanded; no "=" gives an empty value). It has a number when the name is
+// one of kNumericValues and the expanded value reads as one. An entry without
+// a name comes back without one, its value not expanded.
+EntryValue ListedValue(SetupDatabase& db, std::wstring_view entry, bool perUser) {
+  const size_t equals = entry.find(L'=');
+  EntryValue value{std::wstring(entry.substr(0, equals)), std::nullopt};
+  if (value.name.empty()) return value;
+  if (equals != std::wstring_view::npos) {
+    value.text = ExpandToString(db, std::wstring(entry.substr(equals + 1)));
+  }
+  if (perUser && EqualIgnoreCase(value.name, L"DisplayName")) {
+    const SetupState* state = CurrentSetup();
+    value.text += L" [" + (state ? state->UserName : std::wstring()) + L"]";
+  }
+  if (IndexInTable(value.name, kNumericValues) >= 0) value.number = ParseEntryNumber(value.text);
+  return value;
+}
+
+// The UninstallValues entries in their order, each written before the next is
+// expanded, so that an entry can refer to one before it. An entry without a
+// name would set the key's default value and is skipped.
 DWORD WriteListedValues(SetupDatabase& db, HKEY key, const std::wstring& path) {
   if (!db.product) return 0;
   const std::wstring& list = Get(*db.product, rec::inst::UninstallValues);
   const bool perUser = Get(*db.product, rec::inst::InstallScope) == kScopeCurrentUser;
-  const SetupState* state = CurrentSetup();
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(kEntrySeparator, start);
     if (end == std::wstring::npos) end = list.size();
     std::wstring_view entry(list.data() + start, end - start);
     start = end + 1;
-    size_t equals = entry.find(L'=');
-    std::wstring name(entry.substr(0, equals));
-    if (name.empty()) continue;
-    std::wstring value = equals == std::wstring_view::npos ? std::wstring()
-                                                           : ExpandToString(db, std::wstring(entry.substr(equals + 1)));
-    if (perUser && EqualIgnoreCase(name, L"DisplayName")) {
-      value += L" [" + (state ? state->UserName : std::wstring()) + L"]";
-    }
-    if (DWORD error = SetString(key, name.c_str(), value)) {
-      TraceValueError(path, name.c_str(), error);
-      return error;
-    }
+    const EntryValue value = ListedValue(db, entry, perUser);
+    if (value.name.empty()) continue;
+    if (DWORD error = StoreEntryValue(key, path, value)) return error;
   }
   return 0;
 }
